What a numbered command does is spread over several places: two tables, plus separate lists of numbers saying which keys go to the string typed in the info band and which commands are held back during entry. IsDispatched has to be kept in step with RunCommand by hand. Adding or renumbering a command means remembering all of these, and a missed one fails silently.

Please let each command's number, action and behaviour during info band entry stand together in one entry, with RunCommand and IsDispatched resting on the same lookup. Every number must keep doing exactly what it does today.

RunCommand has to answer three questions about a number: which action it has, whether a typed string takes it over, and whether it has to wait for the info band. The first answer is in kCommands or kMenuCommands. The other two are in IsEntryKey and IsBlockedDuringEntry, which repeat bare numbers well away from the tables. Nothing connects these places, so the compiler cannot notice when they disagree.

The failure this invites is quiet. If somebody gives CaretDown a second number, the table accepts it and the key works in the document. While a string is being typed, however, the new number moves the document caret instead of the string's caret, because IsEntryKey only knows 47 to 50 and 65 to 67. A further search command added to the menu table would likewise run in the middle of an entry, because IsBlockedDuringEntry names only 16, 88 and 89.

IsDispatched has the same weakness in another form. It searches both tables and then asks NotAvailableDescription, and its own comment warns that a new source in RunCommand has to be added there as well. A comment like that shows that two functions share one piece of knowledge without sharing the code for it.

I therefore want one table in which an entry carries everything this dispatcher knows about the command. Command keeps its number and handler, and gains a menu id and an EntryRule. The rule has three values: kUnaffected runs in every mode, kToString hands the command to the typed string, and kWaits drops it while the info band is busy.

A smaller step would be to keep both tables and add the rule as a field to each struct. That removes the lists of numbers, but RunCommand would still search twice and would have to apply the rule after each search, and IsDispatched would still have to name both tables. Since every entry is a number plus one action, the split into two tables brings no benefit that outweighs this.

An entry must not end up with both a handler and a menu id, or with neither by accident. I give Command two constexpr constructors, one taking a Handler and one taking an int menu id. A function name does not convert to int, and a menu id such as 57603 does not convert to a function pointer, so the second value in the braces selects the right constructor. Most rows can therefore stay exactly as they are written, and the table remains a compile-time constant. A null run then means that menu_id is the action.

The two rules must not be merged into one notion of "entry is active", because they test different modes today. InStringEntry is true for modes 1 to 4 only, so in modes 5 and 6, which are the replacing modes, the caret and delete keys act on the document. The blocked commands test for any mode other than 0, so they are dropped in modes 5 and 6 too. I keep both tests as they are and state the difference beside the enum values, where somebody choosing a rule will read it.

Number 48 shows the first rule. In mode 2 the present code finds it in IsEntryKey, InStringEntry is true, and the target receives EntryCommand(48). With the new table the entry is CaretDown with kToString, and TakenByEntry makes the same call with the same number and returns true, so the handler does not run. In mode 5 InStringEntry is false, both versions go on, and CaretDown runs on the document.

Number 88 shows the second rule. In mode 0 both versions end in RunMenuCommand(40070). In mode 5 the present code finds the menu entry, sees that 88 is blocked and that the mode is not 0, and returns without calling the window. The new code finds the entry with kWaits, TakenByEntry returns true, and RunCommand returns at the same point with the same silence.

The order of the steps needs care. Today the entry keys are tested before any table search, because those numbers also have handlers that would otherwise act on the document. In the new form the lookup comes first, but it only finds the entry, and the rule is applied before anything runs. That is equivalent because all seven entry keys, 47 to 50 and 65 to 67, have a row in the table. The not-available notice still comes before the lookup and still returns, so a number with a notice never reaches its entry.

The order inside the merged table matters as well. FindCommand stops at the first match, and I leave the handler rows ahead of the menu rows. If a number ever appeared in both groups, the handler would win, just as it does now when kCommands is searched first. The note that several numbers may share a menu id, with 51 and 153 both sending 40091, moves to the head of the menu rows, because it still explains something that could look like a mistake.

The lookup itself becomes simpler. FindIn is a template only because it serves two entry types, and it returns the end of whichever table it was given, so each caller has to repeat the table's name in its test. With one table, FindCommand can be an ordinary function that returns a pointer, or null when the number has no entry. IsDispatched then needs only that result and the notice. It still ignores the entry mode, so a command that is waiting counts as dispatched, as it does today.

Nothing changes for callers. RunCommand and IsDispatched keep their signatures, and the dictionary tests, which run 97 and 95 through RunCommand, go through the same calls on the target as before. The target's EntryMode is still asked only for commands whose behaviour depends on it, because TakenByEntry returns early for kUnaffected. The description at the top of the source talks of two tables and four steps, so it has to be rewritten too.

Tests should pin down the combinations of rule and mode rather than the shape of the table. For each of the seven entry keys, modes 1 and 4 should reach EntryCommand with the original number, and modes 0, 5 and 6 should reach the document. For 16, 88 and 89, mode 0 should send the menu id, and modes 1 and 5 should send nothing. One unaffected menu command, for example 51, should still send 40091 in mode 1, which would catch a rule applied too widely. The existing command tests probably cover part of this already, and that should be checked before more cases are written.

@@ -1,9 +1,9 @@
 /*
- * Turns a command number into an action through two tables, one of handlers that work on the
- * context and one of menu ids passed to the window. RunCommand tries the not-available notice
- * first, then the string being typed in the info band, then the handlers, then the menu ids, and
- * stops at the first match. That order matters because the same number can match more than one
- * step. A number found nowhere is ignored.
+ * Turns a command number into an action through one table. An entry runs a handler that works on
+ * the context or passes a menu id to the window, and it says what becomes of the command while the
+ * info band is in use. RunCommand tries the not-available notice first, then the entry's rule for
+ * the info band, then the entry's action. That order matters because the same number can match
+ * more than one step. A number found nowhere is ignored.
  */
 #include "rovo/core/commands/run_command.h"
 
@@ -24,11 +24,25 @@
 
 using Handler = void (*)(CommandContext&);
 
-// Numbers are looked up by search, not by position, so the table may have gaps and need not be
-// sorted.
+// What becomes of a command in the info band's entry modes; see CommandTarget::EntryMode.
+enum class EntryRule {
+  kUnaffected,  // runs in every mode
+  kToString,    // goes to the typed string in modes 1 to 4, runs in the others
+  kWaits,       // is dropped in any mode but 0, so also while replacing, modes 5 and 6
+};
+
+// Holds a handler or a menu id, depending on the constructor. Numbers are looked up by search, not
+// by position, so the table may have gaps and need not be sorted.
 struct Command {
+  constexpr Command(int n, Handler handler, EntryRule entry_rule = EntryRule::kUnaffected)
+      : number(n), run(handler), rule(entry_rule) {}
+  constexpr Command(int n, int menu, EntryRule entry_rule = EntryRule::kUnaffected)
+      : number(n), menu_id(menu), rule(entry_rule) {}
+
   int number;
-  Handler run;
+  Handler run = nullptr;  // null for a menu command
+  int menu_id = 0;        // used only when run is null
+  EntryRule rule;
 };
 
 // Makes a table handler from a plain caret jump. The jump is a template argument because a Handler
@@ -69,12 +83,14 @@
     {20, InsertLineCommand}, {23, ClearPageNumbersCommand}, {32, BrailleDisplay},
     {33, ToggleConcave}, {34, KanaDisplay}, {40, ToggleBlankCells}, {41, ToggleInsertMode},
     {42, ToggleSixDotCommand}, {44, ToggleRomajiCommand}, {45, CycleFollowLevelCommand},
-    {47, CaretUp}, {48, CaretDown}, {49, CaretRight}, {50, CaretLeft},
+    {47, CaretUp, EntryRule::kToString}, {48, CaretDown, EntryRule::kToString},
+    {49, CaretRight, EntryRule::kToString}, {50, CaretLeft, EntryRule::kToString},
     {53, ScrollLineTowardsEnd}, {54, ScrollLineTowardsStart}, {55, ScrollUpContinuously},
     {56, ScrollDownContinuously}, {57, CaretLineStart}, {58, CaretLineEnd},
     {59, CaretJump<PageEdgeToggle>}, {60, CaretJump<PageTop>}, {61, CaretJump<PageBottom>},
     {62, CaretJump<ScreenBottom>}, {63, SaveCaretCommand}, {64, RestoreCaretCommand},
-    {65, BackspaceCommand}, {66, DeleteCellCommand}, {67, EnterCommand},
+    {65, BackspaceCommand, EntryRule::kToString}, {66, DeleteCellCommand, EntryRule::kToString},
+    {67, EnterCommand, EntryRule::kToString},
     {68, SplitLineCommand}, {69, DeleteToLineStartCommand}, {70, DeleteToLineEndCommand},
     {71, DeleteWordCommand}, {72, DeletePageRange}, {73, CopyLineBelow}, {74, RecallUndo},
     {75, ClearUndoBuffer}, {81, CentreLine}, {82, RightAlignLine}, {83, LeftAlignLine},
@@ -84,18 +100,14 @@
     {114, SixDotLayout<2>}, {115, SixDotLayout<3>}, {116, SixDotLayout<5>},
     {117, SixDotLayout<4>}, {120, ToggleCheckLevel<2>}, {121, ToggleCheckLevel<1>},
     {162, Nothing}, {163, Nothing}, {164, Nothing}, {180, SixDotLayout<6>},
-};
 
-// Commands that are the menu command of another subsystem.
-struct MenuCommand {
-  // Several numbers may share a menu id: 51 and 153 both send 40091.
-  int number;
-  int menu_id;
-};
-constexpr MenuCommand kMenuCommands[] = {
-    {1, 57603}, {6, 40072}, {11, 40057}, {16, 40119}, {18, 40038}, {19, 40039},
+    // Commands that are the menu command of another subsystem. Several numbers may share a menu
+    // id: 51 and 153 both send 40091.
+    {1, 57603}, {6, 40072}, {11, 40057}, {16, 40119, EntryRule::kWaits},
+    {18, 40038}, {19, 40039},
     {21, 40055}, {22, 40058}, {27, 40025}, {28, 57634}, {31, 57601}, {46, 40046},
-    {51, 40091}, {52, 40090}, {78, 40121}, {88, 40070}, {89, 40071}, {90, 40111},
+    {51, 40091}, {52, 40090}, {78, 40121}, {88, 40070, EntryRule::kWaits},
+    {89, 40071, EntryRule::kWaits}, {90, 40111},
     {91, 40112}, {92, 40113}, {93, 40114}, {95, 40078}, {96, 40067}, {102, 40125},
     {141, 40022},
     {148, 57600}, {149, 57637}, {151, 40089}, {152, 40090}, {153, 40091}, {154, 40079},
@@ -111,32 +123,27 @@
   return mode >= 1 && mode <= 4;
 }
 
-// Caret, delete and Enter keys work on the info band's string while one is typed.
-bool IsEntryKey(int number) {
-  return (number >= 47 && number <= 50) || number == 65 || number == 66 || number == 67;
+// Applies the command's entry rule. True when that settles the command, by handing it to the typed
+// string or by dropping it, and its own action must not run.
+bool TakenByEntry(const Command& command, CommandContext& ctx) {
+  if (command.rule == EntryRule::kWaits) return ctx.target.EntryMode() != 0;
+  if (command.rule != EntryRule::kToString || !InStringEntry(ctx)) return false;
+  ctx.target.EntryCommand(command.number);
+  return true;
 }
 
-// Replace and the searches wait until no string is being typed.
-bool IsBlockedDuringEntry(int number) {
-  return number == 16 || number == 88 || number == 89;
-}
-
-// Serves both tables, since their entries each have a number field. It returns the table's end
-// when the number is absent, which callers must test before using the result.
-template <typename Table>
-auto FindIn(const Table& table, int number) {
-  return std::find_if(std::begin(table), std::end(table),
-                      [number](const auto& c) { return c.number == number; });
+// Returns null when the number has no entry, which callers must test before using the result.
+const Command* FindCommand(int number) {
+  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [number](const Command& c) { return c.number == number; });
+  return it != std::end(kCommands) ? it : nullptr;
 }
 
 }  // namespace
 
 bool IsDispatched(int number) {
-  // Checks the same three sources that RunCommand draws on; a new source there has to be added
-  // here as well.
-  return FindIn(kCommands, number) != std::end(kCommands) ||
-         FindIn(kMenuCommands, number) != std::end(kMenuCommands) ||
-         NotAvailableDescription(number).has_value();
+  // The entry mode is left out: a command that waits for the info band still counts.
+  return FindCommand(number) != nullptr || NotAvailableDescription(number).has_value();
 }
 
 void RunCommand(int number, CommandContext& ctx) {
@@ -144,21 +151,14 @@
     ctx.target.ShowNotAvailable(*caption);
     return;
   }
-  // Must come before the table search: 47 to 50 and 65 to 67 also have handlers there, which would
-  // move the caret or edit the document instead of the typed string.
-  if (IsEntryKey(number) && InStringEntry(ctx)) {
-    ctx.target.EntryCommand(number);
-    return;
-  }
-  if (auto it = FindIn(kCommands, number); it != std::end(kCommands)) {
-    it->run(ctx);
-    return;
-  }
-  if (auto it = FindIn(kMenuCommands, number); it != std::end(kMenuCommands)) {
-    // Tests for any mode but 0, so unlike the entry keys these commands are also dropped in modes
-    // 5 and 6.
-    if (IsBlockedDuringEntry(number) && ctx.target.EntryMode() != 0) return;
-    ctx.target.RunMenuCommand(it->menu_id);
+  const Command* command = FindCommand(number);
+  // The entry rule must come before the action: the caret and delete handlers would change the
+  // document instead of the typed string.
+  if (command == nullptr || TakenByEntry(*command, ctx)) return;
+  if (command->run != nullptr) {
+    command->run(ctx);
+  } else {
+    ctx.target.RunMenuCommand(command->menu_id);
   }
 }
 
